When a reload fails, the error overlay always draws its panel at one fixed height. A story error with a long message wraps to more lines than that panel has room for, so the end of the explanation is not on the backdrop, and that is often what the author needs. Make the panel tall enough for the message it shows, without going past the bottom of the canvas. If a message is too long even for that, draw its text smaller. Short messages should look as they do today, and the panel should return to its usual height after a long one.

The overlay is built once, on the first failure. At that point the panel gets its rectangle from place with an anchor of (0, 0), a position of (24, 24) and a size of (1100, 150). The text object fills the panel with an inset of 16 on every side, so the label has a box 1068 units wide and 118 units high. Every later failure takes the other route: it switches the overlay on and calls setText. Nothing compares the height of the new text with those 118 units.

The text itself has no fixed length. It starts with the sentence saying that the story did not reload, then a line break, then error.describe(), which gives the file, the line and the message in words. Label wraps by default, so a long message becomes several lines at font size 28. If a line takes about 36 units, which is my assumption and not a figure from the code, three lines fit and a fourth does not. Whether the label spills past the backdrop or gets cut there probably depends on the renderer, but in both cases the end of the message is not readable on the panel.

Label already offers what I need. preferredHeight returns the height the text needs at its font size inside the label's width, and the width does not depend on the panel's height, so measuring and then resizing is not circular. I therefore measure right after setText, add the inset twice, and place the panel again with the same anchor, position and width and the new height. The text's rectangle is set with fill, so it follows the panel.

A larger fixed height would be simpler, but it would cover more of the running game for the common short error, and it would still be a guess. Setting only minFontSize on the label would keep the panel small, but it would shrink ordinary two-sentence errors that have plenty of free screen below them. Growing first and shrinking only when the canvas runs out keeps the text at its normal size for as long as possible. I keep 150 as the lower bound, so a short message gets exactly the panel it gets now.

The upper bound comes from the canvas. Canvas keeps its whole reference area in the view by default, and the overlay changes only sortingOrder, so the reference height of 1080 is available at any window shape. Subtracting the 24-unit margin at the top and at the bottom leaves 1032. I use the reference height rather than the current canvas size, because the panel is fitted only when an error is shown. A limit taken from a tall window could be too high after the window is resized, whereas the reference height remains safe without fitting again every frame.

Some numbers make the cases concrete. If preferredHeight returns 72, the panel needs 104, which is below 150, so the height stays at 150 as today. If it returns 180, the present code still draws a panel of 150 with 118 units for the text, while the new code makes the panel 212 high, which leaves exactly 180 inside the insets. If it returns 1100, the panel would need 1132, so it stops at 1032 and the label may shrink its font down to size 14.

The order of measuring and shrinking matters. The same overlay serves every failure, so a smallest font size left over from a very long error would still be set when the next one arrives. I set minFontSize to 0 before measuring, so that the height is asked for at the full font size whatever the previous message was, and I set it to 14 only when the needed height exceeds the limit. Because the panel is placed on every failure and not only when it has to grow, a short error after a long one brings it back to 150.

The margin, the inset and the width now matter both when the overlay is built and when it is fitted, so they become named constants in the anonymous namespace, and one small helper places the panel in both situations. That way the fitted height cannot disagree with the inset the text really has. std::clamp needs the algorithm header. The comment at the top says that later calls only switch the overlay and replace its text, which would no longer be true, so it has to mention the fitting as well. The public interface and the message text do not change, and neither does the overlay's name, which tests use to find it.

A test should show a short error and expect a panel height of 150, then a message long enough to wrap many times and expect the panel to equal the label's preferred height plus 32. A third failure with a short message should bring the height back to 150. For a huge message, the height should be 1032 and the label's minFontSize 14, and a short one afterwards should leave minFontSize at 0. I would compare against preferredHeight rather than fixed line counts, since font metrics are not this overlay's concern.

@@ -2,7 +2,8 @@
  * Once a frame this asks the content watcher and the F5 key whether to read the running story
  * again, and does so when either says yes. The outcome is kept in m_error, which decides whether
  * the error overlay is shown or hidden. The overlay is an engine object looked up by name: the
- * first failure builds it, and later calls only switch it on or off and replace its text.
+ * first failure builds it, and later calls only switch it on or off, replace its text and fit the
+ * panel's height to that text.
  */
 #include "app/live_reload.h"
 
@@ -14,11 +15,44 @@
 #include "engine/ui/label.h"
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
+
 namespace novel {
 
 namespace {
 // Above every screen's own canvas.
 constexpr int kOverlayOrder = 10000;
+// The panel's distance from the canvas's top-left corner, and the least it leaves at the bottom.
+constexpr float kPanelMargin = 24;
+constexpr float kPanelWidth = 1100;
+// The panel's height for a short message; a longer one makes it grow.
+constexpr float kPanelMinHeight = 150;
+// Between the panel's edges and its text, on every side.
+constexpr float kTextInset = 16;
+// How small a message may be drawn when even the tallest panel cannot hold it at full size.
+constexpr int kSmallestFontSize = 14;
+
+void placePanel(engine::RectTransform& panel, float height)
+{
+    panel.place({0.f, 0.f}, {kPanelMargin, kPanelMargin}, {kPanelWidth, height});
+}
+
+// Makes the panel around `label` as tall as the label's present text needs.
+void fitPanel(engine::Label& label)
+{
+    auto* panel = label.object().parent()->getComponent<engine::RectTransform>();
+    const engine::Canvas* canvas = panel ? panel->canvas() : nullptr;
+    if (!canvas)
+        return;
+    // Measured at full size, whatever the message before this one needed.
+    label.minFontSize = 0;
+    const float needed = label.preferredHeight() + 2 * kTextInset;
+    // The reference area stays in the view at any window shape, so a panel inside it does too.
+    const float tallest = canvas->referenceResolution.y - 2 * kPanelMargin;
+    placePanel(*panel, std::clamp(needed, kPanelMinHeight, tallest));
+    if (needed > tallest)
+        label.minFontSize = kSmallestFontSize;
+}
 } // namespace
 
 LiveReload::LiveReload(engine::Engine& engine, const std::filesystem::path& contentDir)
@@ -60,20 +94,22 @@
         canvas.sortingOrder = kOverlayOrder;
         overlay->addComponent<engine::RectTransform>();
         auto& panel = overlay->createChild("ReloadErrorPanel");
-        panel.addComponent<engine::RectTransform>().place({0.f, 0.f}, {24, 24}, {1100, 150});
+        placePanel(panel.addComponent<engine::RectTransform>(), kPanelMinHeight);
         auto& backdrop = panel.addComponent<engine::Image>();
         backdrop.color = engine::Color::rgb(90, 16, 20, 0.88f);
         backdrop.raycastTarget = false;
         auto& text = panel.createChild("ReloadErrorText");
-        text.addComponent<engine::RectTransform>().fill(16);
+        text.addComponent<engine::RectTransform>().fill(kTextInset);
         auto& label = text.addComponent<engine::Label>();
         label.fontSize = 28;
         label.color = engine::Color::rgb(255, 236, 236);
     }
     overlay->setActive(true);
     if (engine::Object* text = m_engine.findObject("ReloadErrorText", true))
-        if (auto* label = text->getComponent<engine::Label>())
+        if (auto* label = text->getComponent<engine::Label>()) {
             label->setText("The story did not reload; still playing the old one.\n" + error.describe());
+            fitPanel(*label);
+        }
 }
 
 void LiveReload::hideError()
